The player line tests compare only player C's row in full. Of the other seven seats, they check only that row 18 begins with "Player B". A line drawn in the wrong row, or showing another seat's bet or bank, could therefore go unnoticed, and so could a wrong name for a spot outside the table of cases.

Every kind of seat should be checked on all eight lines. All 29 spots should be checked under their own names at a full table, where the seats differ in bet, amount and bank. Drawing a full table should also be shown to leave the game unchanged.

The loop over the cases writes each record into `game.players[3]`, draws, and reads row 19. Everything it says about text, colour and marks is therefore about one seat. The only look at another seat is the last check, which compares columns 1 to 8 of row 18 with "Player B". `show_player_lines` draws eight lines, so for six of them these checks establish nothing at all, and for player B they establish only the name.

That matters because the likely mistakes in such a routine are mistakes of indexing. Suppose the drawing took the bank from `players[3]` for every row. Row 19 would still be right in every case and row 18 would still begin with "Player B", so the present checks would pass. Showing each seat its own money is the main job of these lines, and the test should notice when that goes wrong.

The bet names have a similar gap. The table of cases is chosen by kind of seat and probably names only some of the spots, while the layout has 29 and `label_table` has a text for each. Adding a case per spot would make that table long and repeat the same figures many times. Two separate questions are better served by two tests: how a kind of seat looks, and whether each spot gets its own name.

For the first question I keep the cases and their expected strings as they are and put the same record in every seat with `game.players.fill(c.record)`. One draw then gives eight lines to check. The expected line for a seat is the player C string with index 7, the letter in column 8, replaced. The alternative is to place the record in one seat at a time, which needs eight draws per case and a second expected line for the seats left empty. Filling the table is shorter, and each case is still drawn directly over the previous one, so leftovers of a longer name or an old mark still show up.

The rows follow from what the present checks establish: B is in row 18 and C is in row 19, so with one row per player A is in 17 and H is in 24. I put that in `row_of`, and the letters in `letter_of`, so that neither calculation is repeated in the tests. The old check on "Player B" does not need to survive as a separate line, because row 18 is now compared over all 59 columns in every case.

Take the don't come bet that travelled to 10, with a stake of 10. Today only row 19 is compared, with "Player C Don't come Bet = 10*Bet $ 10   Bank = $      0.00 ", and row 24 is never read. With the loop over the seats, row 24 must show the same text beginning "Player H". Its mark in column 29 must be green, and its "=" in column 25 must have the line's colour. The colour and mark checks move inside that loop with their meaning unchanged.

Identical records cannot reveal seats that are mixed up, so the second test gives every seat something different. `fill_table` lays eight consecutive spots under the eight seats, with a bank of p dollars and an amount of 10 + p for player p. It starts from a fresh `PlayerRecord` and goes through `store_bet`, because that sets the fields belonging to the spot's kind as placing a bet does. Writing the fields by hand would risk states the game never produces, such as a come bet that has neither travelled nor been placed this turn.

The first round starts at `Spot::come`, so player C gets spot 3, whose name is "Box # 5 to come". Row 19 must then show that name in columns 10 to 28 and "Bet $ 13   Bank = $      3.00 " in columns 30 to 59. If the line took player B's record, the figures would read 12 and 2.00 and the test would fail. Four rounds of eight cover all 29 spots, and `next_spot` wraps round to the first three for the remaining seats.

I compare 19 of the label's 20 characters because the last one falls in column 29, where the "*" goes. Whether a spot carries the mark depends on its kind and on the point, and the cases already deal with that where the answer is established. I leave column 29 and the colours out of the name test, so that it does not assert a rule for box bets that I would only be guessing. Setting the point to 5 gives the come bets an ordinary moment to be waiting in.

The test that drawing leaves the game as it was also gains from a full table. Its states so far are a fresh game, a played one and one altered to look like a file. I add one with a bet in every seat, starting at `Spot::hard_four`, so that hardway, one-roll, come and box bets lie there together. The existing comparison of the file's fields and the come points then applies to it without any change.

Everything here concerns expectations only, so no routine of the game has to change. `label_table` is declared in `craps/tables.h`, which probably arrives through other headers already, but I include it directly because the test now uses it by name. On a failure, the inner trace gives the player's letter or the spot's label, so a mismatch in one of the many comparisons can be located without counting rows.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "craps/roll_core.h"
+#include "craps/tables.h"
 #include "tests/craps/craps_fixture.h"
 
 namespace felt::craps::test {
@@ -16,12 +17,29 @@
 
 using PlayerLines = CrapsTable;
 
+// Player A's line is in row 17, player H's in row 24.
+constexpr int row_of(int player) { return 16 + player; }
+constexpr char letter_of(int player) { return static_cast<char>('A' + player - 1); }
+
+// A bet in every seat: eight spots in number order from `first` on, player p with a bank of p
+// dollars and an amount of 10 + p.
+void fill_table(CrapsGame& game, Spot first) {
+  Spot spot = first;
+  for (int p = 1; p <= kPlayers; ++p) {
+    game.players[p] = PlayerRecord{};
+    game.players[p].bank = Single(p);
+    game.players[p].bet_amount = Single(10 + p);
+    store_bet(game, p, spot);
+    spot = next_spot(spot);
+  }
+}
+
 TEST_F(PlayerLines, EachKindOfSeat) {
   struct Case {
     const char* what;
     Int16 point;
     PlayerRecord record;
-    std::string line;          // columns 1..59 of player C's row
+    std::string line;          // columns 1..59 for player C; another seat changes the letter
     std::uint8_t line_colour;  // the name, the bet name and the bank
   };
   //                          bank amount code placed box come hardway come_point
@@ -52,22 +70,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game.point = c.point;
-    game.players[3] = c.record;
+    game.players.fill(c.record);
     show_player_lines(game, con);
-    EXPECT_EQ(cols(19, 1, 59), c.line);
-    EXPECT_EQ(attr(19, 1), c.line_colour);
-    EXPECT_EQ(attr(19, 10), c.line_colour);
-    EXPECT_EQ(attr(19, 59), c.line_colour);
-    if (c.line[28] == '*') {
-      EXPECT_EQ(attr(19, 29), kGreen) << "the mark is always green";
+    for (int p = 1; p <= kPlayers; ++p) {
+      SCOPED_TRACE(std::string("player ") + letter_of(p));
+      const int r = row_of(p);
+      std::string line = c.line;
+      line[7] = letter_of(p);
+      EXPECT_EQ(cols(r, 1, 59), line);
+      EXPECT_EQ(attr(r, 1), c.line_colour);
+      EXPECT_EQ(attr(r, 10), c.line_colour);
+      EXPECT_EQ(attr(r, 59), c.line_colour);
+      if (line[28] == '*') {
+        EXPECT_EQ(attr(r, 29), kGreen) << "the mark is always green";
+      }
+      if (line[24] == '=') {
+        EXPECT_EQ(attr(r, 25), c.line_colour) << "the come point is in the line's colours";
+      }
     }
-    if (c.line[24] == '=') {
-      EXPECT_EQ(attr(19, 25), c.line_colour) << "the come point is in the line's colours";
-    }
-    EXPECT_EQ(cols(18, 1, 8), "Player B") << "the neighbours are drawn too";
   }
 }
 
+
+// Every spot under its own name, eight seats at a time, each line with its own seat's figures.
+TEST_F(PlayerLines, EverySpotByNameAtAFullTable) {
+  game.point = 5;
+  Spot spot = Spot::come;
+  for (int named = 0; named < kSpots; named += kPlayers) {
+    fill_table(game, spot);
+    show_player_lines(game, con);
+    for (int p = 1; p <= kPlayers; ++p) {
+      const std::string label{label_table[static_cast<std::size_t>(number(spot))]};
+      SCOPED_TRACE(label);
+      const int r = row_of(p);
+      EXPECT_EQ(cols(r, 1, 9), std::string("Player ") + letter_of(p) + " ");
+      // The label's last blank is in column 29, where the "*" goes.
+      EXPECT_EQ(cols(r, 10, 28), label.substr(0, 19));
+      EXPECT_EQ(cols(r, 30, 59), "Bet $ " + std::to_string(10 + p) + "   Bank = $      " +
+                                     std::to_string(p) + ".00 ");
+      spot = next_spot(spot);
+    }
+  }
+}
 
 // Drawing only shows the game: the whole table, the player lines and the house panel leave every
 // field as they found it, in states the table plays and in ones only a file can hold.
@@ -84,8 +128,12 @@
   from_a_file.players[5] = {7, 20, Spot::taken_down, false, 0, 0, false, 0};  // amount, no bet
   from_a_file.die1 = 9;  // a blank die
   from_a_file.dice_total = 0;
-  const std::pair<const char*, CrapsGame> states[] = {
-      {"fresh", CrapsGame{}}, {"played", played}, {"from a file", from_a_file}};
+  CrapsGame full;
+  fill_table(full, Spot::hard_four);  // hardway, one-roll, come and box bets together
+  const std::pair<const char*, CrapsGame> states[] = {{"fresh", CrapsGame{}},
+                                                      {"played", played},
+                                                      {"from a file", from_a_file},
+                                                      {"a bet in every seat", full}};
   for (const auto& [what, state] : states) {
     SCOPED_TRACE(what);
     game = state;
